Wired events run `DoAction` through a member pointer that the registry copies out of the operation's stored data on every call, so the compiler cannot inline `DoAction` into that path. Chains of actions pay for this at each link, although the target is one fixed, non-virtual function per action type. For `BaseAction<>` and the six `BaseAction<T>` argument types registered here, a wired `DoAction` should reach its function directly. Operation names, arguments, `onAction` behaviour, scene data and calls by name must stay as they are, and other argument types registered elsewhere must keep working.

`DoAction` is the operation that scene data wires most naturally to an action, and it is registered here as `&BaseAction<>::DoAction`. `CK_REGISTER_BASE_ACTION` does the same for the types with an argument. The cost comes from what the builder does with that pointer. Its general `Operation` stores the pointer in `callData` and sets `call` to a small function that copies the pointer back out and calls through it. `call` exists specifically as the cheap route for wired events, so this is the path worth shortening.

The indirection gives these types nothing. `DoAction` is not virtual, and its body is in the class definition. The only real dynamic dispatch is the virtual `Action` that it calls. A call through a member pointer loaded at run time hides the target from the compiler, and typically also has to test whether the pointer refers to a virtual function. An action whose `onAction` starts another action repeats that work for each link of the chain.

I specialise the builder's `Operation` member for the action types registered here, so that `call` names `DoAction` outright. One specialisation covers `BaseAction<>`, and a local macro, `CK_DIRECT_DO_ACTION`, writes the version with an argument for `Collision`, `Ref<Collider>`, `Ref<Entity>`, `bool`, `int` and `Vector2`. The registrations themselves keep their text, because overload resolution still picks the same `Operation` template and the compiler then uses its specialised body.

A more general answer would be an `Operation` that takes the member pointer as a template argument, which would also suit other classes. That belongs in the registry's own interface and deserves a separate decision. I also leave `StartAction` and `StopAction` of `IterableAction` on the general route. They share one signature, so a specialisation selected by signature could not tell them apart, and both are virtual, so an indirect call would remain in any case.

The specialisation makes one assumption: the `fn` it receives is `DoAction`. That holds because `DoAction` is the only operation these types register, and the comment states it for whoever extends them. I still pass `fn` to `StoreCall`, so `callData` has its usual content, and `invoke` still calls through `fn`. For the types with an argument, `SetParam<T>` runs as before, so the parameter type and the handling of constants written in scene data do not change.

Two language rules matter for placement. The specialisations must sit in namespace `ck`, which encloses the builder, and they must come before the registrations that would otherwise instantiate the general template. That is why they form a block ahead of `namespace ck::framework`. Each action type is registered once in the whole program, so no other source file should instantiate the general version for the same type. I include `<string>` and `<utility>` because the new code names `std::string` and `std::move` directly.

Take a wired `BaseAction<bool>` called with `true`. Today `call` copies the member pointer from `callData`, converts `arg` to `const bool*` and calls through the pointer with `true`. With the specialisation, `call` converts `self` and `arg` in the same way and runs `DoAction(true)` as an ordinary call that can be inlined. For `BaseAction<>` the argument is ignored in both cases. Either way `Action` runs once, followed by `onAction` if the component is still alive. If `Action` throws, the exception passes through both routes unchanged.

A test should find `DoAction` on a concrete subclass of `BaseAction<>` and on one of `BaseAction<int>`, and run each through both `call` and `invoke`. It should check that `Action` receives the value, for example 7, and that `onAction` fires once per run. A type registered elsewhere with its own `T` should pass the same checks, since it keeps the general route. I have no measurement of the gain; the argument rests on one indirect call fewer per wired action, so a profile of a long action chain would be worth taking.

@@ -1,5 +1,8 @@
 // Registrations of the framework's base classes. The abstract ones are registered so that
 // subclasses inherit their fields and operations in scene data.
+#include <string>
+#include <utility>
+
 #include "engine/core/entity.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -12,6 +15,52 @@
 #include "framework/bases/base_system.hpp"
 #include "framework/bases/iterable_action.hpp"
 
+namespace ck {
+
+// Wired events run an operation through OperationInfo::call. The builder's general version loads
+// a member pointer from callData and calls through it. DoAction is one fixed, non-virtual
+// function per action type, so these specialisations name it and the compiler can inline it.
+// `fn` must therefore be DoAction, the only operation these types register.
+template <>
+template <>
+TypeBuilder<framework::BaseAction<>>& TypeBuilder<framework::BaseAction<>>::Operation(
+    std::string name, void (framework::BaseAction<>::*fn)()) {
+    using Target = framework::BaseAction<>;
+    OperationInfo op = MakeOp(std::move(name));
+    op.invoke = [fn](void* self, const void*) { (static_cast<Target*>(self)->*fn)(); };
+    StoreCall(op, fn, [](const void*, void* self, const void*) {
+        static_cast<Target*>(self)->DoAction();
+    });
+    info_.operations_.push_back(std::move(op));
+    return *this;
+}
+#define CK_DIRECT_DO_ACTION(T)                                                               \
+    template <>                                                                              \
+    template <>                                                                              \
+    TypeBuilder<framework::BaseAction<T>>& TypeBuilder<framework::BaseAction<T>>::Operation( \
+        std::string name, void (framework::BaseAction<T>::*fn)(const T&)) {                  \
+        using Target = framework::BaseAction<T>;                                             \
+        OperationInfo op = MakeOp(std::move(name));                                          \
+        SetParam<T>(op);                                                                     \
+        op.invoke = [fn](void* self, const void* arg) {                                      \
+            (static_cast<Target*>(self)->*fn)(*static_cast<const T*>(arg));                  \
+        };                                                                                   \
+        StoreCall(op, fn, [](const void*, void* self, const void* arg) {                     \
+            static_cast<Target*>(self)->DoAction(*static_cast<const T*>(arg));               \
+        });                                                                                  \
+        info_.operations_.push_back(std::move(op));                                          \
+        return *this;                                                                        \
+    }
+CK_DIRECT_DO_ACTION(Collision)
+CK_DIRECT_DO_ACTION(Ref<Collider>)
+CK_DIRECT_DO_ACTION(Ref<Entity>)
+CK_DIRECT_DO_ACTION(bool)
+CK_DIRECT_DO_ACTION(int)
+CK_DIRECT_DO_ACTION(Vector2)
+#undef CK_DIRECT_DO_ACTION
+
+}  // namespace ck
+
 namespace ck::framework {
 
 // It has no fields or operations of its own; registering it lets a subclass name it as its base.
@@ -20,7 +69,7 @@
 }
 
 // Written out with the same field and operation names the macro uses, so both kinds of action are
-// wired alike; here DoAction takes no data.
+// wired alike; here DoAction takes no data. Operation is the specialisation above.
 CK_REGISTER_TYPE(BaseAction<>, "Brovik.Core.Actions.BaseAction") {
     type.Base<Component>()
         .Field("onAction", &BaseAction<>::onAction)
@@ -28,6 +77,8 @@
 }
 // The macro supplies its own body, so no braces follow. T must match a subclass's argument
 // exactly: BaseAction<Ref<Entity>> is covered by these lines, BaseAction<Entity> is not.
+// Each T here also has a CK_DIRECT_DO_ACTION line above; without one, DoAction still works but
+// is called through the member pointer.
 CK_REGISTER_BASE_ACTION(Collision, "Brovik.Core.Actions.BaseAction<Engine.Collision>")
 CK_REGISTER_BASE_ACTION(Ref<Collider>, "Brovik.Core.Actions.BaseAction<Engine.Collider>")
 CK_REGISTER_BASE_ACTION(Ref<Entity>, "Brovik.Core.Actions.BaseAction<Engine.Entity>")
